In the region codec, the layout of everything after `part_flags` is spelled out twice. `Region::unpack` and `Region::pack` each carry their own sequence of sky, sound, scene, terrain and misc, with their own pairing of flag bits and members. File order differs from bit order, and only the reading side says so. A slip on one side would make written regions read back wrongly. State that layout a single time and have reading and writing both follow it. The bytes, the decoded values, the errors and the debug assertion must stay as they are.

`Region::unpack` reads `part_flags` and then makes five calls in file order: sky, sound, scene, terrain, misc. Four of them go through `unpack_if` with a bit constant, and the terrain descriptor is decoded unconditionally. `Region::pack` repeats the same five steps with `pack_if`. The two functions therefore agree today, but only because two hand-kept sequences happen to match.

That agreement is fragile because file order is not bit order. `part_sky` is 0x10 and comes first, while `part_sound` is 0x1 and comes second. A comment in `unpack` says so, but `pack` has no such comment, so someone tidying the writer into ascending bit order would meet no warning. Nothing at compile time would object either, since each call takes a plain integer bit and an optional. Swapping `part_sound` and `part_scene` in one function would still compile.

I want one constant list that both directions walk. Each optional part becomes a `GatedPart`, which holds the flag bit and a pointer to the `Region` member, so a bit and its member are paired in one place. The list is a `std::tuple` because the parts have different types. Member pointers in a tuple are also how the records in this library already describe their fields, so the shape is familiar here.

The terrain descriptor has no flag, and it sits between scene and misc, so it has to be in the list too. Leaving it out would force each function to split its walk in two and restate where terrain goes. I could give it a fake bit such as 0 meaning "always", but then both directions would have to treat a zero mask specially. A bare member pointer says the same thing through its type, and overload resolution on `unpack_part` and `pack_part` picks the unconditional version.

I considered driving this from `Region::fields()`, since that description already names every member. It does not know the flag bits, though, and its order is declaration order, which matches the file only by convention. Tying the stored format to it would mean that reordering the struct changes the file. I also considered a single templated function that both reads and writes, but reading can fail and writing returns `void`. Two small overload sets over one shared list keep those signatures honest.

Error handling on the reading side needs care. The present `QM_TRY` calls return at the first part that fails to decode, and later parts are not touched. A fold over `&&` keeps that property: each step assigns its result to `parts`, and the fold stops as soon as `has_value()` is false. `QM_TRY_VOID` then returns the stored error, which is the same `ReadError` the part produced, with no frame added. If the data runs out inside the sound part, both versions return the sound part's end-of-data error without attempting scene, terrain or misc.

Two flag values show that the results do not move. With `part_flags` equal to 0x11, the present code reads sky, then sound, leaves `scene_desc` empty, reads terrain and leaves `region_misc` empty. The new walk tests 0x10, 0x1, 0x2 and 0x200 around the unconditional terrain step, and so does the same. With 0x202 both versions read scene, terrain and misc. A part whose bit is clear used to be assigned an empty optional; now it is left alone, which is equivalent because `region` is freshly constructed in `unpack` and its optionals start empty.

On the writing side, the policy for a flag and a part that disagree must survive intact, because the `Region` declaration documents it. I therefore change only how `pack_part` obtains its inputs, taking the flags from the region and the optional through the member pointer. The assertion, its text and the branches after it stay. For example, with `part_flags` equal to 0x200 and an empty `region_misc`, a debug build still asserts, and a build with assertions disabled still writes a default `RegionMisc`. With `part_flags` equal to 0 and a sky part present, a build without assertions still leaves the sky out.

Round trips alone are a weak test here, because a wrong order in the shared list would now be wrong in both directions and still round-trip. The test worth having compares against fixed bytes: a region with all four bits set and distinguishable contents in each part, checked for sky, sound, scene, terrain, misc in that order. A second case should cut the data inside the sound part and expect end of data. I also need `<tuple>` included directly, since this source file now uses `std::tuple` and `std::apply` itself.

@@ -2,6 +2,7 @@
 #include <quillmere/dat/file_type/region.hpp>
 
 #include <cassert>
+#include <tuple>
 
 #include "../../utils/primitives.hpp"
 #include "../aligned_text.hpp"
@@ -11,11 +12,34 @@
 
 namespace {
 
+// A part that is in the file only when its bit of `part_flags` is set.
 template <typename Part>
-utils::ReadResult<std::optional<Part>> unpack_if(utils::ByteReader& reader, std::uint32_t flags,
-                                                 std::uint32_t bit) {
-    if ((flags & bit) == 0) return std::optional<Part>{};
-    return std::optional<Part>{QM_TRY(Part::unpack(reader))};
+struct GatedPart {
+    std::uint32_t bit;
+    std::optional<Part> Region::*member;
+};
+
+// What follows `part_flags`, in file order, which is not bit order. Reading
+// and writing both walk this list. A bare member is a part that is always
+// in the file.
+constexpr auto parts_in_file_order = std::tuple(
+    GatedPart<SkyDesc>{part_sky, &Region::sky_desc},
+    GatedPart<SoundDesc>{part_sound, &Region::sound_desc},
+    GatedPart<SceneDesc>{part_scene, &Region::scene_desc},
+    &Region::terrain_desc,
+    GatedPart<RegionMisc>{part_misc, &Region::region_misc});
+
+template <typename Part>
+utils::ReadResult<void> unpack_part(utils::ByteReader& reader, Region& region,
+                                    const GatedPart<Part>& gated) {
+    if ((region.part_flags & gated.bit) != 0) region.*gated.member = QM_TRY(Part::unpack(reader));
+    return {};
+}
+
+utils::ReadResult<void> unpack_part(utils::ByteReader& reader, Region& region,
+                                    TerrainDesc Region::*member) {
+    region.*member = QM_TRY(TerrainDesc::unpack(reader));
+    return {};
 }
 
 // The flag decides what goes on the wire, since it is what the reader goes by.
@@ -23,9 +47,9 @@
 // there; otherwise an announced but absent part is written empty (the reader
 // then finds an empty part, not none) and an unannounced part is left out.
 template <typename Part>
-void pack_if(utils::ByteWriter& writer, std::uint32_t flags, std::uint32_t bit,
-             const std::optional<Part>& part) {
-    const bool announced = (flags & bit) != 0;
+void pack_part(utils::ByteWriter& writer, const Region& region, const GatedPart<Part>& gated) {
+    const std::optional<Part>& part = region.*gated.member;
+    const bool announced = (region.part_flags & gated.bit) != 0;
     assert(announced == part.has_value() && "Region: part_flags disagrees with the parts present");
     if (!announced) return;
     if (part.has_value()) {
@@ -33,6 +57,10 @@
     } else {
         Part{}.pack(writer);
     }
+}
+
+void pack_part(utils::ByteWriter& writer, const Region& region, TerrainDesc Region::*member) {
+    (region.*member).pack(writer);
 }
 
 }  // namespace
@@ -55,12 +83,14 @@
     region.game_time = QM_TRY(game_time::GameTime::unpack(reader));
     region.part_flags = QM_TRY(reader.read_u32());
 
-    // File order, not bit order: sky, sound, scene, terrain, misc.
-    region.sky_desc = QM_TRY(unpack_if<SkyDesc>(reader, region.part_flags, part_sky));
-    region.sound_desc = QM_TRY(unpack_if<SoundDesc>(reader, region.part_flags, part_sound));
-    region.scene_desc = QM_TRY(unpack_if<SceneDesc>(reader, region.part_flags, part_scene));
-    region.terrain_desc = QM_TRY(TerrainDesc::unpack(reader));
-    region.region_misc = QM_TRY(unpack_if<RegionMisc>(reader, region.part_flags, part_misc));
+    utils::ReadResult<void> parts;
+    std::apply(
+        [&](const auto&... part) {
+            // Stops at the first part that does not decode.
+            (void)((parts = unpack_part(reader, region, part)).has_value() && ...);
+        },
+        parts_in_file_order);
+    QM_TRY_VOID(parts);
     return region;
 }
 
@@ -74,11 +104,8 @@
     game_time.pack(writer);
     writer.write_u32(part_flags);
 
-    pack_if(writer, part_flags, part_sky, sky_desc);
-    pack_if(writer, part_flags, part_sound, sound_desc);
-    pack_if(writer, part_flags, part_scene, scene_desc);
-    terrain_desc.pack(writer);
-    pack_if(writer, part_flags, part_misc, region_misc);
+    std::apply([&](const auto&... part) { (pack_part(writer, *this, part), ...); },
+               parts_in_file_order);
 }
 
 }  // namespace quillmere_dat::file_type::region
